The picture a signal type gets in the input tree comes from arithmetic on its enum ordinal, with ranges and exceptions for some types. The types with a fixed four-way preview are listed elsewhere. No one can look up which picture a type has, and inserting or reordering a type silently changes pictures. Make each type's plain picture, linked picture and fixed preview split readable in one place, and have the build fail when that information is out of step with the type order. Results for existing types must not change; a value outside the enumeration should get the pictures of no signal type.

The base picture of a tree node is computed from the ordinal of `SignalType`. `baseImage` casts the type to an int and adds an offset: 3 or 19 for the low ordinals, 16 or 32 for ordinals 19 to 34, where the larger offset is for a linked entry. Before the low offsets apply, four cases are redirected: decoders become 10, `HDMI4K` becomes 4, `SDI4K` becomes 5 and `DDVI` becomes 2. Decoders inside the upper range get a separate pair, 13 and 29.

The results are consistent, but nobody can read them off. To learn which picture `AVCN` has, I have to know that its ordinal is 33, see that it falls in the upper range, check that it is not a decoder, and then add 16 to get 49. The pair 13 and 29 is also expressed twice: once as literals and once as 10 plus 3 and 10 plus 19.

The greater risk is a change to the enumeration. If a type is inserted in the middle, the ordinals after it move, and so do their pictures, although the image list has not changed. The code still compiles and the tree simply shows wrong icons. A type appended after ordinal 34 would fall back to the low offsets and borrow a picture that belongs to another type.

The preview side has the same kind of knowledge in a second form. `getChannelPictureCount` lists six types in a switch and returns 4 for them. That is also a fixed fact about a signal type, so whoever adds a type has to remember both functions.

I therefore want a table with one row per signal type: the type, its plain image, its linked image and its fixed pane count, where 0 means that the type has no fixed split. `baseImage` then picks a column by `inMapDev`, and `getChannelPictureCount` reads the pane count. The borrowed pictures become visible because `HDMI4K` has the same two numbers as `HDMI`, `SDI4K` the same as `SDI`, and `DDVI` the same as `DVI`.

I considered a switch with one case per type instead. A compiler may warn about a missing case, but only if that warning is enabled, and either each case carries three values or there are several switches again. Naming the offsets as constants would be smaller, but the pictures would still depend on the ordinals, which is the actual problem.

A table indexed by ordinal is only safe if the rows follow the enumeration, so each row names its type and a `static_assert` compares that type with the row's position. The array has `kSignalTypeCount` elements. If the count grows and no row is added, the last element is zero-initialised, its type reads as `NoType`, and the check fails. Inserting or reordering a type fails it as well. The one thing it does not catch is a type appended without raising `kSignalTypeCount`; that type would be treated as out of range.

The decoder main entry stays outside the table. Its picture is `kDecoderMainImage` plus `decoderPairIndex`, so it depends on the entry and not only on the type. The test for a decoder type with `subChannel` 0 therefore stays first and still ignores the link. The rows of the five decoder types, `DECODER`, `DECODER2`, `DECODERII`, `IPH2` and `IPH24K`, hold 13 and 29, which only their sub-channels reach.

Take an unlinked `HDMI4K` entry. Its ordinal is 16, so the present code skips the upper range, sets `shown` to 4 and returns 7; with a link it returns 23. The new row holds 7 and 23 directly. For `HDBT4K`, ordinal 20, the present code gives 20 plus 16, which is 36, or 20 plus 32, which is 52, and its row holds 36 and 52. A `CVBS8` entry has a pane count of 4 in its row, so the preview count stays 4.

`NoType` needs some care. Its base image is 3, or 19 when `inMapDev` is set, while its selected image is the literal 3 in either case. That literal is the plain picture of `NoType`, so I read it from the same row and deliberately take the plain column. A linked entry without a type therefore keeps image 19 and selected image 3. The status shift is not touched and still skips `NoType`.

The only result that differs concerns a value outside the enumeration. Today the value 35 gives 35 plus 3, which is 38, the picture of `DP4K`. Indexing the table with it would read past the end, so the lookup falls back to the first row and gives 3, or 19 when linked. `signalTypeFromInt` already turns unknown numbers into `NoType`, so such a value probably does not reach this code, and the fallback agrees with that conversion. The pane count for such a value remains without a fixed split.

In `getChannelPictureCount` the order of the checks matters. The fixed split is still tested before the decoder and stream media branches, so a stream-media-fed `sVideo4` input keeps 4 whatever its mode is. A pane count of 0 must not return early, because a decoder or a stream-media-fed `HDMI` input has to go on to its own branch. The lookup stays after the null check, since it dereferences the entry.

The tree view, the window periphery and the thumbnail view call these functions with their present signatures, so they need no change. The existing tests already compare images and picture counts by case. Useful additions would be every type with and without a link, a decoder main entry against its sub-channel, a linked `NoType` entry, and a fixed-split type fed by stream media. The table's order needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Derives what the input tree and its neighbouring panels show from channel entries, changing none
- * of them. Node images start from a base picture chosen by type and link, then shift by whole
+ * of them. One table holds the tree pictures and any fixed preview split of each signal type.
+ * Node images take their base picture from it by type and link, then shift by whole
  * blocks for signal status. The other functions describe a selection, count preview panes and work
  * out panel visibility, each from its arguments alone.
  */
@@ -10,38 +11,84 @@
 #include "main/channels/channel_list.h"
 #include "main/channels/signal_sets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vx {
 
 namespace {
 
 constexpr int kDecoderMainImage = 67;
 
+// What a signal type shows, whatever the entry's mode.
+struct SignalPictures {
+    SignalType type = SignalType::NoType;
+    int image = 0;        // tree image of an input without a link
+    int linkedImage = 0;  // tree image of an input fed by an outside device
+    int fixedPanes = 0;   // preview panes of a multi-way card, 0 when the type sets none
+};
+
+// One row per SignalType, in its order. Types may share pictures: HDMI4K shows those of HDMI, SDI4K
+// those of SDI, DDVI those of DVI. The decoder rows serve sub-channels only, see baseImage().
+constexpr std::array<SignalPictures, kSignalTypeCount> kSignalPictures{{
+    {SignalType::NoType, 3, 19, 0},
+    {SignalType::VGA, 4, 20, 0},
+    {SignalType::DVI, 5, 21, 0},
+    {SignalType::VIDEO, 6, 22, 0},
+    {SignalType::HDMI, 7, 23, 0},
+    {SignalType::SDI, 8, 24, 0},
+    {SignalType::NETGround, 9, 25, 0},
+    {SignalType::sVideo4, 10, 26, 4},
+    {SignalType::sVideo8, 11, 27, 4},
+    {SignalType::DECODER, 13, 29, 0},
+    {SignalType::DECODER2, 13, 29, 0},
+    {SignalType::VNC, 14, 30, 0},
+    {SignalType::VNC2, 15, 31, 0},
+    {SignalType::VIDEO8, 16, 32, 4},
+    {SignalType::DECODERII, 13, 29, 0},
+    {SignalType::DP, 18, 34, 0},
+    {SignalType::HDMI4K, 7, 23, 0},
+    {SignalType::SDI4K, 8, 24, 0},
+    {SignalType::DDVI, 5, 21, 0},
+    {SignalType::HDBT, 35, 51, 0},
+    {SignalType::HDBT4K, 36, 52, 0},
+    {SignalType::DPII, 37, 53, 0},
+    {SignalType::DP4K, 38, 54, 0},
+    {SignalType::YCBCR, 39, 55, 0},
+    {SignalType::CVBS, 40, 56, 0},
+    {SignalType::CVBS8, 41, 57, 4},
+    {SignalType::CVBS16, 42, 58, 4},
+    {SignalType::FIBER, 43, 59, 0},
+    {SignalType::MEDIA, 44, 60, 0},
+    {SignalType::AUDIO, 45, 61, 0},
+    {SignalType::IP, 46, 62, 0},
+    {SignalType::IPH2, 13, 29, 0},
+    {SignalType::IPH24K, 13, 29, 0},
+    {SignalType::AVCN, 49, 65, 0},
+    {SignalType::IPCVBS16, 50, 66, 4},
+}};
+
+constexpr bool rowsFollowSignalType() {
+    for (std::size_t i = 0; i < kSignalPictures.size(); ++i) {
+        if (static_cast<std::size_t>(kSignalPictures[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSignalType(), "kSignalPictures needs one row per SignalType, in order");
+
+// The row of a type; that of NoType for a value outside the enumeration.
+const SignalPictures& signalPictures(SignalType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return kSignalPictures[index < kSignalPictures.size() ? index : 0];
+}
+
 int baseImage(const ChannelData& e) {
-    const SignalType type = e.signalType;
-    const bool decoder = isDecoderType(type);
-    const bool linked = e.inMapDev != 0;
-    if (decoder && e.subChannel == 0)
+    // A decoder's main entry shows its pair's icon, linked or not.
+    if (isDecoderType(e.signalType) && e.subChannel == 0)
         return kDecoderMainImage + e.decoderPairIndex;
-    const int t = static_cast<int>(type);
-    // Types 19 to 34 have their own image range: a non-decoder type 20 gives 36, or 52 when
-    // linked. Decoder sub-channels share one picture.
-    if (t >= 19 && t <= 34) {
-        if (decoder)
-            return linked ? 29 : 13;
-        return linked ? t + 32 : t + 16;
-    }
-    // Types that borrow another type's picture are mapped first. HDMI4K becomes 4, giving image 7,
-    // or 23 when linked.
-    int shown = t;
-    if (decoder)
-        shown = 10;
-    else if (type == SignalType::HDMI4K)
-        shown = 4;
-    else if (type == SignalType::SDI4K)
-        shown = 5;
-    else if (type == SignalType::DDVI)
-        shown = 2;
-    return linked ? shown + 19 : shown + 3;
+    const SignalPictures& pictures = signalPictures(e.signalType);
+    return e.inMapDev != 0 ? pictures.linkedImage : pictures.image;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
     NodeImages images;
     images.image = baseImage(e);
     if (e.signalType == SignalType::NoType)
-        images.selectedImage = 3;
+        images.selectedImage = signalPictures(SignalType::NoType).image;
     else if (e.channel != 0)
         images.selectedImage = 0;
     else
@@ -88,17 +135,9 @@
 int getChannelPictureCount(const ChannelData* e) {
     if (!e)
         return 0;
-    switch (e->signalType) {
-        case SignalType::sVideo4:
-        case SignalType::sVideo8:
-        case SignalType::VIDEO8:
-        case SignalType::CVBS8:
-        case SignalType::CVBS16:
-        case SignalType::IPCVBS16:
-            return 4;
-        default:
-            break;
-    }
+    // A split fixed by the card goes before any display mode.
+    if (const int panes = signalPictures(e->signalType).fixedPanes; panes != 0)
+        return panes;
     if (e->isDecoder()) {
         // A sub-channel takes the split from its parent's mode, so all panes of one decoder agree.
         // An entry without a parent uses its own mode.
